The work-centre page lists the operations of the chosen centre row by row, but says nothing about the list as a whole. An operator who wants to know how many operations are running or stopped, how much is still to be produced, or how much time went into stops has to add up the rows by hand.

Show a summary line under the operation grid with the number of listed operations, the count for each named state, produced against planned quantity per unit, and the total durations. It must follow every listing, and must not change which row is current.

OperasyonListele closes m_liste, sets the SQL for the waiting or the running operations, opens it, gives the quantity fields the session's number format and asks the grid to reload. The result reaches the operator only as rows. Nothing in that sequence looks at the list as a whole, although every figure needed for an overview is in memory once Open has returned.

The layout leaves no room for an overview either. The rule for IWREGIONGRID sets bottom:0, so the grid region reaches the lower edge of the window. A summary needs a strip of its own, and the natural place is directly under the grid. I give the strip a fixed height of 32 pixels and use the same constant as the bottom offset of the grid region, so the two cannot drift apart. The comment that says the region stretches over the rest of the window has to change as well.

The figures should come from the rows already fetched, not from a second aggregate query. The list statement comes from TIsMerkeziIslemleri::ListeSorgusu, which also receives ListeKayitSayisi(), so the list is probably capped at that count. A separate query would have to repeat the same conditions, and it could disagree with what the grid shows. Summing the rows of m_liste means the line always describes exactly the listed operations, and I call the first figure "Listelenen Kayıt" to say so.

The main trap is the cursor. The actions on this page work on the current row of m_liste, and OperasyonListele takes care to return to the previous one with Locate. A First/Next loop would move that cursor and fire scroll events for whatever is attached to the dataset. NkDataSet offers ValueAt, which takes a zero-based row in the view and a field, so I can read every row while the cursor stays where Open left it. If Locate then fails to find the old operation, the position is the same as today.

I split the work into two steps in the anonymous namespace. One function walks the rows and returns plain totals, and another turns those totals into text. The state names come from durumMetni, which is a member, so the text function receives it as a callable. This avoids writing the three state names a second time in the same file.

Quantities cannot simply be added, because rows carry their own unit in BIRIMI. Adding kilograms to pieces would give a number without meaning, so the totals are kept per trimmed unit and shown as produced against planned. The separator between units is a semicolon, since a comma could be read as a decimal sign. The number format is the one in MiktarHassasiyeti.GosterimFormati, the same that OperasyonListele hands to the quantity fields.

For durations I add NET_CALISMA, MOLA_SURESI, KAYIP_ZAMAN and CALISMA_SURESI. BIRIM_SURE stays out on purpose: it is the processing time for one unit, and a sum over different operations says nothing. Each figure takes its title from the column table of the operation grid, so the summary and the column headers use the same words and the same translations.

alanMetni already has a rule for writing a duration: a value above 0 goes through SureMetni and is trimmed, anything else becomes "0". The totals need exactly that rule, so I move it into a small helper that both use. A duration of 90 passed to alanMetni still gives the trimmed text of SureMetni(90), and a duration of 0 still gives "0", so its results do not change.

Take a list of three operations. The first is in state 2 with 100 KG planned, 40 produced and a net time of 90 minutes. The second is in state 3 with 50 KG planned, 10 produced and 30 minutes. The third is in state 2 with 20 ADET planned, 5 produced and no net time. Today the page shows these three rows and nothing more. With the summary, the untranslated line starts with "Listelenen Kayıt : 3 | Devam Ediyor : 2 | Durduruldu : 1", followed by 5 against 20 for ADET and 50 against 150 for KG, written in the session's number format. The net time is the text that SureMetni gives for 120.

An empty but open list is a second case worth fixing in advance. The line then reads "Listelenen Kayıt : 0" and stops there, because quantities without a unit and four zero durations would only be clutter. A state for which durumMetni has no name is counted in the total but gets no part of its own, as there would be no caption to put in front of the number. A quantity or duration field that the query does not deliver counts as 0 instead of raising an error.

Stale figures need attention as well. When no centre is given, the list stays closed, and if Open raises, there are no new rows either. I therefore empty the line straight after Close, before anything can leave the function, and write the new text only after the query has opened. The old totals can never stand under a list they do not belong to.

The header file stays as it is, so the page gets no new member for the label. NkWebPage::Control finds a control by name, and I keep that name in one constant that both the creation and the lookup use. The constructor creates the controls before it adds the work centres, so the label exists by the time the first listing runs. A label changed during a callback is sent with the answer, so changing the mode or the centre updates the line without a full page load.

The unit names come from the database, so how they reach the browser matters. I use a Label control, whose text is a caption, and not an Html control, whose text is raw markup. A line that is too long for the window is cut with an ellipsis, and for that reason the parts are ordered by importance: the counts first, then the quantities, then the durations.

A test should open a list with two units and mixed states and check the label's text for the counts and the per-unit pairs. It should also check that the current BLKODU after a refresh is the one that was current before, since this is what a cursor-based loop would endanger. Two more cases are useful: an open list without rows, and a call with key 0 after a filled list, which must leave the label empty. I would still check in a browser that the grid follows the smaller height of its region.

@@ -2,8 +2,9 @@
  * Builds the work-centre page and keeps its operation list in step with the chosen centre and
  * mode. The constructor makes the queries and data sources first, because the grids bind to them,
  * and then fills the picker; the first centre added is listed at once. A change of centre or mode,
- * or a refresh, ends in OperasyonListele, which queries m_liste again. The current row of m_liste
- * is the state shared by the actions: grid clicks move it, and a flag marks it unusable after a
+ * or a refresh, ends in OperasyonListele, which queries m_liste again and writes the summary line
+ * under the grid from the new rows. The current row of m_liste is the state shared by the
+ * actions: grid clicks move it, and a flag marks it unusable after a
  * refused click. Actions therefore ask seciliOperasyon or listelenenOperasyon before they use the
  * row.
  */
@@ -58,6 +59,105 @@
 // Kept untranslated, because it is set up before any session exists; DilCevir is applied where the
 // text is shown.
 const QString listelenmemisKayit = u"Listelenmiş kayıt bulunamadı."_s;
+
+// The summary line under the operation grid: the label's name, by which the page finds it again,
+// and the height of the strip that holds it.
+const QString ozetAdi = u"LISTEOZET"_s;
+constexpr int OzetYuksekligi = 32;
+
+// The durations the summary adds up. BIRIM_SURE is left out, since it is the time for one unit and
+// has no meaningful sum over different operations.
+const QStringList toplananSureler{u"NET_CALISMA"_s, u"MOLA_SURESI"_s, u"KAYIP_ZAMAN"_s, u"CALISMA_SURESI"_s};
+
+// Produced and planned quantity of the rows that share a unit.
+struct BirimToplami
+{
+    double uretilen = 0;
+    double uretim = 0;
+};
+
+struct ListeToplami
+{
+    int kayit = 0;
+    QMap<int, int> durumlar;               // number of rows by state
+    QMap<QString, BirimToplami> miktarlar; // by unit
+    QList<double> sureler;                 // in the order of toplananSureler
+};
+
+// The duration as the page shows it. SureMetni's text starts with a blank.
+QString sureYazisi(double sure) { return sure > 0 ? SureMetni(sure).trimmed() : u"0"_s; }
+
+// The translated title of an operation grid column, so that the summary and the grid use the same
+// words for a figure.
+QString sutunBasligi(const QString &field)
+{
+    for (const TOIIW_IsMerkezleriF::Sutun &sutun : listeSutunlari) {
+        if (field == QString::fromUtf16(sutun.field))
+            return DilCevir(QString::fromUtf16(sutun.title));
+    }
+    return field;
+}
+
+// A number of any row, 0 for an empty value or a field the query does not deliver.
+double satirSayisi(NkDataSet &liste, int satir, const NkField *field)
+{
+    return field ? liste.ValueAt(satir, *field).toDouble() : 0;
+}
+
+// Adds up the listed rows. They are read by their position and not with Next, so the current row,
+// on which the actions work, stays the same.
+ListeToplami listeTopla(NkDataSet &liste)
+{
+    const NkField *durum = liste.FindField(u"SONUCLANDI"_s);
+    const NkField *birim = liste.FindField(u"BIRIMI"_s);
+    const NkField *uretilen = liste.FindField(u"URETILEN_MIKTAR"_s);
+    const NkField *uretim = liste.FindField(u"URETIM_MIKTARI"_s);
+    QList<const NkField *> sureler;
+    for (const QString &name : toplananSureler)
+        sureler << liste.FindField(name);
+
+    ListeToplami toplam;
+    toplam.kayit = liste.RecordCount();
+    toplam.sureler = QList<double>(sureler.size(), 0.0);
+    for (int satir = 0; satir < toplam.kayit; ++satir) {
+        if (durum)
+            ++toplam.durumlar[liste.ValueAt(satir, *durum).toInt()];
+        // Quantities of different units are never added together.
+        BirimToplami &miktar = toplam.miktarlar[birim ? liste.ValueAt(satir, *birim).toString().trimmed() : QString()];
+        miktar.uretilen += satirSayisi(liste, satir, uretilen);
+        miktar.uretim += satirSayisi(liste, satir, uretim);
+        for (int i = 0; i < sureler.size(); ++i)
+            toplam.sureler[i] += satirSayisi(liste, satir, sureler.at(i));
+    }
+    return toplam;
+}
+
+// The counts come first, then the quantities and the durations, because a narrow window cuts the
+// end of the line. An empty list gives its count of 0 only.
+QString ozetMetni(const ListeToplami &toplam, const QString &miktarFormati, const std::function<QString(int)> &durumAdi)
+{
+    QStringList parcalar{DilCevir(u"Listelenen Kayıt"_s) + u" : "_s + QString::number(toplam.kayit)};
+    if (toplam.kayit == 0)
+        return parcalar.first();
+    for (auto it = toplam.durumlar.cbegin(); it != toplam.durumlar.cend(); ++it) {
+        // A state without a name is part of the total only.
+        const QString ad = durumAdi(it.key());
+        if (!ad.isEmpty())
+            parcalar << ad + u" : "_s + QString::number(it.value());
+    }
+    QStringList miktarlar;
+    for (auto it = toplam.miktarlar.cbegin(); it != toplam.miktarlar.cend(); ++it) {
+        const QString sayilar =
+            nkFormatFloat(miktarFormati, it.value().uretilen) + u" / "_s + nkFormatFloat(miktarFormati, it.value().uretim);
+        miktarlar << (it.key().isEmpty() ? sayilar : sayilar + u' ' + it.key());
+    }
+    // Parted by semicolons, since a comma could be taken for a decimal sign.
+    parcalar << sutunBasligi(u"URETILEN_MIKTAR"_s) + u" / "_s + sutunBasligi(u"URETIM_MIKTARI"_s) + u" : "_s +
+                    miktarlar.join(u"; "_s);
+    for (int i = 0; i < toplananSureler.size(); ++i)
+        parcalar << sutunBasligi(toplananSureler.at(i)) + u" : "_s + sureYazisi(toplam.sureler.at(i));
+    return parcalar.join(u" | "_s);
+}
 
 } // namespace
 
@@ -269,10 +369,18 @@
     SIRKETGONDER->SetBounds(0, 56, -1, 40);
     AddStyleRule(u"#SIRKETGONDER{left:0;right:0;width:100%;}"_s);
     // Starts at 96, below the header of 56 and the bar of 40. The width and height are starting
-    // values only, as the rule below stretches the region over the rest of the window.
+    // values only, as the rule below stretches the region down to the summary line.
     IWRegionGrid = bolge(nullptr, u"IWRegionGrid"_s, 0, 96, 1280, 600);
     IWRegionGrid->Border = false;
-    AddStyleRule(u"#IWREGIONGRID{left:0;right:0;bottom:0;width:auto !important;height:auto !important;}"_s);
+    AddStyleRule(u"#IWREGIONGRID{left:0;right:0;bottom:%1px;width:auto !important;height:auto !important;}"_s.arg(OzetYuksekligi));
+    // The strip stands at the lower edge of the window; the bounds gave it a top of 0, which the
+    // rule has to overrule. OperasyonListele writes the label's text.
+    TNkIWRegion *ozetBolgesi = bolge(nullptr, u"IWRegionOzet"_s, 0, 0, -1, OzetYuksekligi);
+    ozetBolgesi->Border = false;
+    AddStyleRule(u"#%1{left:0;right:0;top:auto !important;bottom:0;width:100%;}"_s.arg(ozetBolgesi->HTMLName()));
+    NkWebControl *ozet = AddControl(NkWebControl::Kind::Label, ozetAdi, ozetBolgesi);
+    ozet->SetBounds(10, 4, 300, 24);
+    AddStyleRule(u"#%1{width:auto !important;right:10px;overflow:hidden;text-overflow:ellipsis;white-space:nowrap;}"_s.arg(ozet->HTMLName()));
     NkIWJQGrid1 = Add<TNkIWJQGrid>(IWRegionGrid, u"NkIWJQGrid1"_s);
     listeKur(*NkIWJQGrid1, 1280, 600, m_listeKaynak.get(), listeSutunlari);
     for (int i = 0; i < NkIWJQGrid1->Columns.Count(); ++i) {
@@ -380,8 +488,8 @@
         OperasyonListele(m_bekleyenler, m_seciliIsMerkezi);
 }
 
-// Queries the operations of one centre anew, the waiting ones or those in progress, and tries to
-// stay on the row that was current.
+// Queries the operations of one centre anew, the waiting ones or those in progress, sums them up
+// in the line under the grid and tries to stay on the row that was current.
 void TOIIW_IsMerkezleriF::OperasyonListele(bool bekleyenler, qint64 key)
 {
     TOIIWUserSession &user = oturum();
@@ -392,6 +500,10 @@
     // return to.
     const qint64 onceki = m_liste->Active() && !m_liste->IsEmpty() ? m_liste->FieldByName(u"BLKODU"_s).AsLargeInt() : 0;
     m_liste->Close();
+    // The old figures go with the old rows: when no list is opened below, or the query fails, the
+    // line stays empty.
+    NkWebControl *ozet = Control(ozetAdi);
+    ozet->SetText(QString());
     m_liste->SetSQL(TIsMerkeziIslemleri::ListeSorgusu(bekleyenler, user.AnaDurum().DatabaseType, ListeKayitSayisi()));
     // Without a centre the list stays closed, and seciliOperasyon then gives 0, so the actions
     // find no row to work on.
@@ -410,6 +522,8 @@
     for (const QString &name : miktarAlanlari)
         miktarlar << m_liste->FindField(name);
     TNkGenelCmp::FieldHassAyarla(miktarlar, user.MiktarHassasiyeti.GosterimFormati, user.MiktarHassasiyeti.DuzenlemeFormati);
+    ozet->SetText(ozetMetni(listeTopla(*m_liste), user.MiktarHassasiyeti.GosterimFormati,
+                            [this](int durum) { return durumMetni(durum); }));
     NkIWJQGrid1->ReloadGrid();
     // An operation that has left the list, such as one that changed its state, is simply not
     // found. The flag stays false, as this is no refused click.
@@ -459,9 +573,8 @@
     // A field the list's query does not deliver gives an empty text and no error.
     if (!field)
         return {};
-    // The duration text starts with a blank.
     if (sureAlanlari.contains(name))
-        return field->AsFloat() > 0 ? SureMetni(field->AsFloat()).trimmed() : u"0"_s;
+        return sureYazisi(field->AsFloat());
     // The number in the field's own display format, then the unit of the same row, so BIRIMI has
     // to be part of the list's query.
     if (miktarAlanlari.contains(name))
